The tests for entry fields and multi-line fields leave much of the controls' documented behaviour unchecked. We want checks for:
- read-only fields of both kinds
- the text limit an entry field starts with, and the limit set on a multi-line field
- setting and clearing a selection by message, in either direction
- backward selection with the keyboard
- deleting at the ends of the text
- splitting and joining lines
- moving the cursor between lines
- which keys a multi-line field passes to its owner

The multi-line test also clicks in the field without checking where the cursor lands; it should check that. Existing checks must stay, and the controls themselves must not change.

The clearest weakness is in the multi-line test. Under the comment that a press puts the cursor on the line under it, the test moves the pointer to 5, 30, clicks and pumps, but then checks nothing. The next statements replace the text, send MLM_SETSEL with 10 and expect MLM_QUERYSEL to answer 10. That expectation holds wherever the click put the cursor, even if the press was ignored, so the comment makes a claim that no check defends.

The other gaps are of the same sort. The controls' interface documents read-only styles, a default text limit, a limit message for the multi-line field, and messages that set and clear an entry field's selection. Each of these is a promise that dialogs may rely on, so a change that broke one should make a test fail. I can state the expected results from the interface comments and from what the existing checks already establish, without touching the controls.

For the click, I first give the field the text "abc\nabc" and put the cursor at 0, so that the press has to move it. The field is 60 pixels high and a line is documented as 17, so height 30, counted from the bottom, lies in the second line for any small border. I move the pointer to x = 150, well past three letters, so the nearest character boundary is the end of the line. The second line starts at index 4, so the answer must be 7. An ignored press would give 0 and a press taken for the first line would give 3, so the three outcomes are distinct.

I keep that test to a single click. Two presses close together might be taken as a double click, and how the field treats one is a separate question. Staying at x = 5 would also be weaker, because the boundary nearest to that point depends on the exact left inset of the text, which I would have to guess.

The entry field's key table is the right home for three more keyboard cases, since its columns already hold the text, the anchor, the cursor and the change count. Pressing Shift+Left twice on "abcdef" must leave the text alone, with anchor 6, cursor 4 and no notification. The rows around it that I extend end with the anchor equal to the cursor, so they do not show that the pair is reported in that order. Another row presses Backspace at the start and Delete at the end of "abc", where neither key has anything to remove. The third selects back to the start with Shift+Home and deletes, which leaves "f".

Selection by message gets its own test, because the table only feeds script lines. It runs once with (1, 4) and once with (4, 1). In both runs EM_QUERYSEL must return the pair in the order given, and EM_CLEAR must turn "abcdef" into "aef" with the cursor at 1. A second EM_CLEAR then finds an empty selection and must leave "aef" alone. I do not check whether EM_CLEAR sends EN_CHANGE, because that code is documented for changes made by typing and the message is not typing.

The text limit test ends with a scrolling field whose limit is set to 100, so that part says nothing about a field whose limit was never set. The documented starting value is es_default_text_limit, which is 32. I type eight characters more than that, 40 in all, and expect 32 characters kept and 32 EN_CHANGE notifications. The count matters because a refused character must not be announced as a change. The log has to be cleared first, since the fields made earlier in the same test notify the same owner. Using the constant keeps the check true if the default is ever changed on purpose.

The multi-line field has its own limit message, so the same test also sets MLM_SETTEXTLIMIT to 5, types seven digits and expects "12345". I leave out the question of Enter at the limit. It probably counts as one character like any other, but nothing I rely on says so directly, and a test should not settle that by accident.

The read-only test covers both controls. The entry field starts with (1, 4) selected, so typing, Backspace and Delete would each have something to change if the style were ignored. I query EM_QUERYCHANGED once beforehand to clear any flag left from creation, and then expect 0 after the keys. The multi-line field has its cursor at 5 in "one\ntwo", in the middle of a line, and also receives Enter. Both texts must stay as they were and no change may be notified. I say nothing about where the refused keys go, since that is a separate matter.

For the multi-line keys I follow the entry field's pattern of a table, with a starting index added because MLM_SETSEL takes one. Enter at index 3 of "onetwo" must give "one\ntwo" with the cursor at 4. Backspace at 4 and Delete at 3 must both rejoin the lines with the cursor at 3. The long test that exists already joins lines with Backspace, but separate rows also pin the cursor afterwards and say at once which key is wrong.

Vertical movement needs care, because the field may keep either a character column or a pixel position when it changes line. I therefore use three identical lines, "abc\nabc\nabc", where both rules give the same place. From index 4, Right leads to 5; Up must then give 1 and Down must give 9. End pressed in the middle line must give 7. The last row tries Delete at the end and Backspace at the start of "abc", where the text must survive with no notification.

The test about keys passed to the owner covers Tab, Enter and Esc for the entry field. A multi-line field differs in one respect, since Enter starts a new line there, so the owner must see only VK_TAB and VK_ESC while the text becomes "\n". Collecting the pressed keys from the log is a small loop that skips releases, and I need it twice now, so it moves into the fixture as owner_keys. The existing expectation of three keys in order stays as it is.

Several of these tests need a focused multi-line field, so multi_line joins field in the fixture, with the id, place and size that the long test uses. That test then calls it with MLS_BORDER, which creates the same window as before. Its two reads into a local 64-byte buffer become text_of, which asks for the same window text through a larger buffer, and the expected strings "one!\nwo" and "one!wo" do not change. Leaving the hand-made buffer beside the new tests would only give the file two ways to do one thing.

I rule out putting the new cases into the screenshot test, because a picture cannot tell an anchor from a cursor and its expected image would have to be made again. The remaining risk is that an expectation is stricter than the controls are. I limit it by checking only documented results and by clearing the log wherever an exact count could include earlier notifications. Each table row also gets a fresh field, so no state carries over from one case to the next.

@@ -14,6 +14,11 @@
     WinSetFocus(HWND_DESKTOP, f);
     return f;
   }
+  HWND multi_line(ULONG style, const char *text = "") {
+    HWND f = control(WC_MLE, text, style, 0x4001, 20, 20, 200, 60);
+    WinSetFocus(HWND_DESKTOP, f);
+    return f;
+  }
   std::string text_of(HWND hwnd) {
     char buffer[256];
     WinQueryWindowText(hwnd, sizeof buffer, buffer);
@@ -22,6 +27,13 @@
   std::pair<int32_t, int32_t> selection(HWND f) {
     MRESULT r = WinSendMsg(f, EM_QUERYSEL, 0, 0);
     return {mp_low_short(r), mp_high_short(r)};
+  }
+  // The virtual keys whose presses reached the owner, in order.
+  std::vector<ULONG> owner_keys() {
+    std::vector<ULONG> keys;
+    for (const Logged &l : logged(WM_CHAR))
+      if (l.hwnd == owner && !(ULONG(l.mp1) & KC_KEYUP)) keys.push_back(ULONG(l.mp2 >> 16));
+    return keys;
   }
   size_t changes(ULONG code) {
     size_t n = 0;
@@ -47,6 +59,9 @@
       {"abcdef", {"key home", "key end shift", "key backspace"}, "", 0, 0, 1},
       {"abc", {"key home", "key right", "key right shift", "key delete", "key end", "type !"}, "ac!", 3, 3, 2},
       {"", {"key backspace", "key delete", "key left"}, "", 0, 0, 0},
+      {"abc", {"key home", "key backspace", "key end", "key delete"}, "abc", 3, 3, 0},
+      {"abcdef", {"key left shift", "key left shift"}, "abcdef", 6, 4, 0},
+      {"abcdef", {"key left", "key home shift", "key delete"}, "f", 0, 0, 1},
   };
   for (const Case &c : cases) {
     message_log().clear();
@@ -67,11 +82,16 @@
   input("key enter");
   input("key esc");
   pump();
-  std::vector<ULONG> keys;
-  for (const Logged &l : logged(WM_CHAR))
-    if (l.hwnd == owner && !(ULONG(l.mp1) & KC_KEYUP)) keys.push_back(ULONG(l.mp2 >> 16));
-  EXPECT_EQ(keys, (std::vector<ULONG>{VK_TAB, VK_NEWLINE, VK_ESC}));
+  EXPECT_EQ(owner_keys(), (std::vector<ULONG>{VK_TAB, VK_NEWLINE, VK_ESC}));
   EXPECT_EQ(text_of(f), "");
+
+  // A multi-line field keeps Enter for itself.
+  message_log().clear();
+  HWND mle = multi_line(MLS_BORDER);
+  for (const char *line : {"key tab", "key enter", "key esc"}) input(line);
+  pump();
+  EXPECT_EQ(owner_keys(), (std::vector<ULONG>{VK_TAB, VK_ESC}));
+  EXPECT_EQ(text_of(mle), "\n");
 }
 
 TEST_F(PmEntryFields, TextLimitAndFieldWidthStopTyping) {
@@ -96,6 +116,19 @@
   input("type wwwwwwwwwwwwwwww");
   pump();
   EXPECT_EQ(text_of(scrolling), "wwwwwwwwwwwwwwww") << "with autoscroll it scrolls on";
+
+  message_log().clear();
+  HWND unset = field(ES_AUTOSCROLL);
+  input("type " + std::string(es_default_text_limit + 8, 'x'));
+  pump();
+  EXPECT_EQ(text_of(unset), std::string(es_default_text_limit, 'x')) << "the limit a field starts with";
+  EXPECT_EQ(changes(EN_CHANGE), size_t(es_default_text_limit)) << "a refused character is no change";
+
+  HWND mle = multi_line(MLS_BORDER);
+  WinSendMsg(mle, MLM_SETTEXTLIMIT, 5, 0);
+  input("type 1234567");
+  pump();
+  EXPECT_EQ(text_of(mle), "12345");
 }
 
 // ES_MARGIN grows the window round the text area; a press puts the cursor
@@ -123,9 +156,41 @@
   EXPECT_EQ(text_of(f), "abZf");
 }
 
+// The anchor may lie on either side of the cursor.
+TEST_F(PmEntryFields, SelectionIsSetAndClearedByMessages) {
+  for (auto [anchor, cursor] : {std::make_pair(1, 4), std::make_pair(4, 1)}) {
+    HWND f = field(ES_MARGIN | ES_AUTOSCROLL, "abcdef");
+    WinSendMsg(f, EM_SETSEL, mp_from_shorts(anchor, cursor), 0);
+    EXPECT_EQ(selection(f), std::make_pair(anchor, cursor));
+    WinSendMsg(f, EM_CLEAR, 0, 0);
+    EXPECT_EQ(text_of(f), "aef");
+    EXPECT_EQ(selection(f), std::make_pair(1, 1));
+    WinSendMsg(f, EM_CLEAR, 0, 0);
+    EXPECT_EQ(text_of(f), "aef") << "nothing is selected any more";
+    WinDestroyWindow(f);
+  }
+}
+
+TEST_F(PmEntryFields, ReadOnlyFieldsKeepTheirText) {
+  HWND f = field(ES_AUTOSCROLL | ES_READONLY, "abcdef");
+  WinSendMsg(f, EM_SETSEL, mp_from_shorts(1, 4), 0);
+  WinSendMsg(f, EM_QUERYCHANGED, 0, 0);  // clears it
+  for (const char *line : {"type X", "key backspace", "key delete"}) input(line);
+  pump();
+  EXPECT_EQ(text_of(f), "abcdef");
+  EXPECT_EQ(WinSendMsg(f, EM_QUERYCHANGED, 0, 0), 0u);
+  EXPECT_EQ(changes(EN_CHANGE), 0u);
+
+  HWND mle = multi_line(MLS_BORDER | MLS_READONLY, "one\ntwo");
+  WinSendMsg(mle, MLM_SETSEL, 5, 0);
+  for (const char *line : {"type X", "key enter", "key backspace", "key delete"}) input(line);
+  pump();
+  EXPECT_EQ(text_of(mle), "one\ntwo");
+  EXPECT_EQ(changes(MLN_CHANGE), 0u);
+}
+
 TEST_F(PmEntryFields, MultiLineFieldEditsLinesAndNotifiesWithCode7) {
-  HWND mle = control(WC_MLE, "", MLS_BORDER, 0x4001, 20, 20, 200, 60);
-  WinSetFocus(HWND_DESKTOP, mle);
+  HWND mle = multi_line(MLS_BORDER);
   input("type one");
   input("key enter");
   input("type two");
@@ -136,26 +201,58 @@
   input("key home");
   input("key delete");
   pump();
-  char buffer[64];
-  WinQueryWindowText(mle, sizeof buffer, buffer);
-  EXPECT_EQ(std::string(buffer), "one!\nwo");
+  EXPECT_EQ(text_of(mle), "one!\nwo");
   EXPECT_EQ(WinSendMsg(mle, MLM_QUERYSEL, 0, 0), 5u);
   EXPECT_EQ(changes(MLN_CHANGE), 9u);  // 3 + 1 + 3 + 1 + 1 changes
   input("key backspace");  // joins the lines
   input("key tab");        // goes to the owner
   pump();
-  WinQueryWindowText(mle, sizeof buffer, buffer);
-  EXPECT_EQ(std::string(buffer), "one!wo");
+  EXPECT_EQ(text_of(mle), "one!wo");
   EXPECT_EQ(logged(WM_CHAR).empty(), false);
   EXPECT_EQ(logged(WM_CHAR).front().hwnd, owner);
 
-  // A press puts the cursor on the line under it.
-  input("move " + std::to_string(mle) + " 5 30");
+  // A press puts the cursor on the line under it: here the second, beyond its text.
+  WinSetWindowText(mle, "abc\nabc");
+  WinSendMsg(mle, MLM_SETSEL, 0, 0);
+  input("move " + std::to_string(mle) + " 150 30");
   input("click 1");
   pump();
+  EXPECT_EQ(WinSendMsg(mle, MLM_QUERYSEL, 0, 0), 7u);
   WinSetWindowText(mle, "a\nb\nc\nd\ne\nf");
   WinSendMsg(mle, MLM_SETSEL, 10, 0);
   EXPECT_EQ(WinSendMsg(mle, MLM_QUERYSEL, 0, 0), 10u);
+}
+
+// Each case puts the cursor at an index of a new field's text and presses
+// keys; the text, the cursor and the number of MLN_CHANGE notifications follow.
+TEST_F(PmEntryFields, MultiLineFieldKeys) {
+  struct Case {
+    const char *start;
+    MPARAM at;
+    std::vector<const char *> lines;
+    const char *text;
+    size_t cursor, changes;
+  };
+  const Case cases[] = {
+      {"onetwo", 3, {"key enter"}, "one\ntwo", 4, 1},
+      {"one\ntwo", 4, {"key backspace"}, "onetwo", 3, 1},
+      {"one\ntwo", 3, {"key delete"}, "onetwo", 3, 1},
+      {"abc\nabc\nabc", 4, {"key right", "key up"}, "abc\nabc\nabc", 1, 0},
+      {"abc\nabc\nabc", 4, {"key right", "key down"}, "abc\nabc\nabc", 9, 0},
+      {"abc\nabc\nabc", 6, {"key left", "key end"}, "abc\nabc\nabc", 7, 0},
+      {"abc", 3, {"key delete", "key home", "key backspace"}, "abc", 0, 0},
+  };
+  for (const Case &c : cases) {
+    message_log().clear();
+    HWND mle = multi_line(MLS_BORDER, c.start);
+    WinSendMsg(mle, MLM_SETSEL, c.at, 0);
+    for (const char *line : c.lines) input(line);
+    pump();
+    EXPECT_EQ(text_of(mle), c.text) << c.start << " from " << c.at;
+    EXPECT_EQ(WinSendMsg(mle, MLM_QUERYSEL, 0, 0), c.cursor) << c.start << " from " << c.at;
+    EXPECT_EQ(changes(MLN_CHANGE), c.changes) << c.start << " from " << c.at;
+    WinDestroyWindow(mle);
+  }
 }
 
 TEST_F(PmEntryFields, FieldsLookPlain) {
